The zoom pass overrides how the scene set up its images. Each one zooms to the same fixed size on every axis and settles at scale 1, so images placed smaller, stretched or mirrored lose their shape for good. An image that flashes also turns fully opaque and stays white, losing its own tint.

Make the pass respect each image's look. The zoom should be 1.1 times the scale the image has when the pass is built, and should return to that scale. A flash should keep the image's opacity and return to the tint it had when the flash began. Timing, flash hues and results for white images at scale 1 should not change.

The pass works with absolute values throughout. AppendZoom sends the image's object to kZoomScale, which is 1.1, and then to kRestScale, which is 1.0. Flash tweens to a colour whose alpha is 1 and then to Color::White(). None of these four targets depends on the image. The result is right only for an image that starts at scale 1 with a plain white tint, which happens to be the default, so the assumption is easy to miss until somebody arranges a scene differently.

The scale problem shows with a small image. At a local scale of 0.5 on each axis, the present code grows the image to 1.1, more than twice its size, and then leaves it at 1.0. With a factor, the targets become 0.55 and then 0.5. A stretched image at (2, 1, 1) is squeezed to 1.1 on every axis today and ends square at 1.0. It should go to (2.2, 1.1, 1.1) and come back to (2, 1, 1). An image mirrored with a negative x axis currently turns over during the zoom and stays that way, whereas multiplying -1 by 1.1 keeps the sign.

The tint has the same fault. Take the particles image with the tint (0.5, 0.5, 0.5, 0.4). Today its flash goes to (0, 0, 1, 1) and then to (1, 1, 1, 1), so a dim, translucent image becomes bright and solid for the rest of the scene. I want it to go to (0, 0, 1, 0.4) and back to (0.5, 0.5, 0.5, 0.4). The flash keeps its hue, and only the alpha is taken from the image. Restoring the old tint while still flashing at alpha 1 would be a half measure, because a translucent image would turn solid for a moment, and an image with alpha 0 would suddenly appear.

For the scale, the natural moment to read the value is when AppendZoom builds its two tweens. Both targets have to be known then, because a sequence is built in the frame it is made and refuses changes to its timeline once it has advanced. Reading LocalScale there also means that no tween of this pass has moved the object yet. If one image fills two of the five fields, both of its zooms are therefore computed from the same untouched scale, and the factor does not compound to 1.21.

The consequence is that a scale which other code sets in the middle of the pass is not picked up by a zoom that has already been built. The present fixed targets ignore such a change as well, so this is no loss. Starting every zoom from its own callback, outside the timeline, would pick it up, but the pauses and the completion callback would then need separate bookkeeping. That is too much machinery for a decorative pass.

The tint is different, because Flash already runs as a callback at the moment the flash starts. Reading image->color there is simple and gives the more useful answer: if something has recoloured the image since Start, the flash returns to the newer tint and does not bring back an old one. The value has to be copied before the first ColorTo is made and carried into its completion callback, since by then the image holds the flash colour. If another tween is changing the tint at that very moment, the value read is whatever it has reached, which I accept.

Flashes in this pass cannot read each other's colours by accident. A flash takes 0.1 s in and 0.5 s out, so it is over 0.6 s after the zoom peaks, while the zoom back down takes 1 s. Even if the same image were used for text and addImage, the yellow flash would be finished before the sequence completes and the red one begins. The existing test of the reference inside the callback stays, because the image may still be destroyed between the two tweens.

On the API side, ScaleTo already has an overload that takes a Vec3, and Vec3 multiplied by a float scales each axis, so no new engine support is needed. kRestScale loses its purpose, and kZoomScale should become a factor by name as well as by use. The alpha in the flash colour constants no longer has any effect, which deserves a comment beside them. The comment that says a flash ends at white becomes false and has to go. I also include the headers for GameObject and the math types directly, since the code now reads a transform and handles Vec3 itself.

For an image at scale 1 with a white tint, the targets work out as 1.1, then 1, and as the plain flash colour, then white, which are the values used today. One visible difference is worth knowing: an image that starts at scale 0 is currently brought up to full size by the pass, and it will now stay at 0. That follows from respecting the scene's scale, and revealing hidden images is not what a zoom and flash pass is for.

A test should use an image with a non-uniform scale, one axis of it negative, and a translucent grey tint. It should check the scale at the peak and after the zoom back, then the colour at the end of the flash's 0.1 s rise and after its return. A second case should change the tint after Start but before the flash, and expect the newer tint at the end. A third should put one image in two fields and check that the second peak is 1.1 times the starting scale. A default image is worth keeping beside them, to pin that its peak, resting scale and final white are the same as now.

@@ -1,11 +1,15 @@
 /*
  * Builds one tween sequence at start that zooms five images in turn. An image given a colour
  * flashes at the top of its zoom, and the first image flashes red once the whole sequence is done.
+ * The pass respects the look each image came with: the zoom is a multiple of the image's own scale
+ * and returns to it, and a flash keeps the image's opacity and returns to its tint.
  * Callbacks hold references that are tested before use, as an image may be gone by then.
  */
 #include "zorvane/decor/ZoomInZoomOutColor.hpp"
 
 #include "engine/core/Debug.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Registry.hpp"
 #include "engine/tween/Tween.hpp"
 
@@ -16,39 +20,56 @@
 namespace {
 
 using engine::Color;
+using engine::Vec3;
 
-constexpr float kZoomScale = 1.1f;
-constexpr float kRestScale = 1.0f;
+constexpr float kZoomFactor = 1.1f; // times the image's own scale, on each axis
 constexpr float kZoomSeconds = 1.0f;
 constexpr float kPauseSeconds = 1.0f;
 constexpr float kFlashInSeconds = 0.1f;
 constexpr float kFlashOutSeconds = 0.5f;
 
+// The flash colours. Their alpha has no effect, because a flash keeps the opacity of its image.
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 
-// Tints to the colour, then back to white; the tweens die with the image.
+// The hue of the flash at the opacity of the image's own tint, so a translucent image does not
+// turn solid while it flashes.
+Color FlashTint(Color flash, Color own)
+{
+    return {flash.r, flash.g, flash.b, own.a};
+}
+
+// Tints to the colour, then back to the tint the image has now; the tweens die with the image.
 void Flash(const engine::Ref<engine::Image>& image, Color color)
 {
     if (!image) return;
+    // Read when the flash begins and not at Start, so a tint given to the image during the pass is
+    // the one it returns to. The callback needs a copy, as the image holds the flash colour by then.
+    const Color own = image->color;
     // The tint takes 0.1 s and the return 0.5 s, so a flash is over before the 1 s zoom back down
-    // ends. It ends at white, not at the tint the image had before.
-    engine::Tween::ColorTo(*image, color, kFlashInSeconds).OnComplete([image] {
-        if (image) engine::Tween::ColorTo(*image, Color::White(), kFlashOutSeconds);
+    // ends, and a later flash of the same image never takes a flash colour for its own tint.
+    engine::Tween::ColorTo(*image, FlashTint(color, own), kFlashInSeconds).OnComplete([image, own] {
+        if (image) engine::Tween::ColorTo(*image, own, kFlashOutSeconds);
     });
 }
 
+// Zooms the image up from the scale it has now and back to that scale, with a flash at the top if
+// a colour is given.
 void AppendZoom(engine::SequenceHandle& sequence, engine::Image& image, std::optional<Color> flash)
 {
     engine::GameObject& object = image.Owner();
-    engine::TweenHandle up = engine::Tween::ScaleTo(object, kZoomScale, kZoomSeconds);
+    const Vec3 rest = object.LocalScale();
+    // Multiplying each axis keeps a stretched image in proportion and a mirrored one, which has a
+    // negative axis, mirrored: (-2, 1, 1) zooms to (-2.2, 1.1, 1.1).
+    const Vec3 zoomed = rest * kZoomFactor;
+    engine::TweenHandle up = engine::Tween::ScaleTo(object, zoomed, kZoomSeconds);
     // The flash starts when the upward zoom completes and runs beside the downward one, so it adds
     // no time to the sequence.
     if (flash) up.OnComplete([target = engine::Ref<engine::Image>(&image), color = *flash] { Flash(target, color); });
-    sequence.Append(up).Append(engine::Tween::ScaleTo(object, kRestScale, kZoomSeconds));
+    sequence.Append(up).Append(engine::Tween::ScaleTo(object, rest, kZoomSeconds));
 }
 
 } // namespace
@@ -60,6 +81,8 @@
         engine::Debug::Log("ZoomInZoomOutColor: not all five images are set on '" + Owner().name + "'");
         return;
     }
+    // The scales are all read while the sequence is built, before any of its tweens has run. An
+    // image set in two of the fields therefore zooms from the same scale both times.
     sequence = engine::Tween::NewSequence(*this);
     // With the pauses the pass lasts 14 s: 2 + 1 for this image, 3 * (2 + 1) for the next three
     // and 2 for the text.
